Options that take a set number of comma-separated values silently ignore any values beyond that number. `--goto 12,5,40,80`, typed with a decimal comma, is read as the position 12, 5, 40, and `--window-size 1,920,1,080` is read as 1 by 920. The session then runs with a setup nobody asked for. `--window-size`, `--pose`, `--goto` and `--waypoint` should refuse surplus values, including an empty one after a trailing comma, with an error that names the option, its limit, the number of values received and the text. Value lists of a permitted length, and the message for too few values, must stay as they are.

The cause sits in `Components`, which splits the text at commas and compares the number of parts with `required` in one direction only. Too few parts throw a `Core::ArgumentError`, but too many come back as they are, and the comment above the function says that a caller must pick the ones it wants by index. Neither kind of caller tells anyone about the rest. `--window-size` reads `parts[0]` and `parts[1]`, while the loop in `StrictFloats` stops at N, whatever the size of `parts`.

This matters because surplus parts are rarely harmless extras at the end. They usually mean that a comma was typed for another purpose, and then the leading parts are wrong too. Dropping the tail hides the one sign that the split went wrong. Someone who scripts a session gets a plausible but wrong position, and has to work back from the result to the command line.

Take `--goto 12,5,40,80`, where the user means 12.5, 40 and 80. At present `Components` finds four parts, which is not fewer than the required three, so it returns them. `StrictFloats<3>` then stores 12, 5 and 40 and never looks at 80. With the upper bound in place, four is more than the allowed three, and the option fails with "--goto takes at most 3 comma-separated values, got 4 in '12,5,40,80'". That text shows the user both the limit and how the value was split.

The window size has a similar trap with thousands separators. `--window-size 1,920,1,080` gives the parts 1, 920, 1 and 080, and the present code takes the width from the first and the height from the second. Both are valid numbers, so the session most likely starts with a window one pixel wide. With a limit of two, the same text is refused because it holds four parts, and no width or height is read from it at all.

I put the check in `Components` because it already owns the lower bound, knows the option's name and has the whole text for the message. Testing `parts.size()` separately in `StrictFloats` and in the `--window-size` entry would repeat the same throw and leave the next caller free to forget it. Making the upper bound a parameter that each caller must pass means that nobody can split a value this way without saying how many parts are acceptable.

A simple comparison for equality would be shorter, but it would break `--pose`. That option stores five values and requires three, and the missing trailing ones stay zero, so `1,2,3` has to keep giving 1, 2, 3, 0, 0. Three, four and five values therefore remain valid there, and the sixth is the first one refused. `--goto`, `--waypoint` and `--window-size` have equal lower and upper bounds, so for them the two checks together amount to an exact count.

For the float options the upper bound is already known: it is N, the size of the array that receives the values. I move the minimum next to it as a second template argument that defaults to N. `--goto` and `--waypoint` then state their count once instead of twice, and `--pose` states 5 and 3. Since both numbers are now compile-time constants, a `static_assert` can reject a minimum above N. Without it, such a mistake would produce an option that refuses every input, because no count could satisfy both checks.

Once `Components` guarantees at most N parts, the `i < N` test in the `StrictFloats` loop has no work left, and keeping it would suggest that surplus parts can still arrive. I drop it and say in a comment where the guarantee comes from, because the write to `values[i]` now depends on it. The comments that describe the missing upper bound and the unread parts become false, so they have to be rewritten along with the code.

The present message for too few values stays word for word, as scripts or tests may match it. For the new case I use a separate sentence with "takes at most", because "needs 3" would be misleading for `--pose`, where four and five values are fine as well. The exception type is `Core::ArgumentError` with the option as its parameter name, the same as for a short list, so code that handles one also handles the other.

A trailing comma deserves a decision. `1600,900,` splits into three parts, the last one empty, and today that empty part is never read. I count it like any other part, so the value is refused. Tolerating it would need a special rule for the last position. For `--pose`, a comma after the third value already leads to an empty fourth part, which `StrictFloat` probably rejects as malformed, so being strict here is also the more consistent choice.

The order of the checks changes which error some bad inputs get. With `--goto 1,a,3,4` the present code complains that 'a' is not a number, whereas the count is now checked first and the message speaks of four values. I accept that, because the count is the more basic fault. There is also a limit to what counting can detect: `--pose 12,5,40,80` has four parts, which is a permitted length, so it is still read as 12, 5, 40, 80, 0. Guessing at a decimal comma there would reject valid poses.

Tests should pin down both sides of each limit: two and three values for `--window-size` and `--waypoint`, three and four for `--goto`, and five and six for `--pose`. Three and four values for `--pose` should confirm that the missing ones are still zero. A trailing comma on `--window-size` belongs there too, as does the unchanged message for a short list. One long `--capture-at-ticks` list is also worth keeping, since that option collects as many ticks as it is given and must not gain a limit.

@@ -3,9 +3,10 @@
  * looks each argument up in the Options table, whose entry says whether a value follows and holds
  * the function that stores it. These functions run in command-line order on one record, so the
  * last write to a member wins. Numbers go through lenient helpers, which refuse with the option's
- * name, or strict ones, whose error also quotes the text. After the last argument a memory budget
- * may lower the view distance. The other methods derive values from the finished record without
- * changing it.
+ * name, or strict ones, whose error also quotes the text. An option that takes a set number of
+ * comma-separated values refuses surplus values as it refuses missing ones; the tick list of
+ * --capture-at-ticks has no upper limit. After the last argument a memory budget may lower the
+ * view distance. The other methods derive values from the finished record without changing it.
  */
 #include "client/app/ClientOptions.hpp"
 
@@ -136,26 +137,40 @@
     }
 }
 
-// Checks the lower bound alone, so the result may hold more parts than required and a caller must
-// pick the ones it wants by index.
-std::vector<std::string_view> Components(std::string_view text, std::size_t required, std::string_view option)
+// Checks both bounds, so the result holds at least `required` and at most `allowed` parts. A caller
+// may read each index below `required` without a test, and no part is left over that it would have
+// to ignore. Empty parts count like any other: "1600,900," has three.
+std::vector<std::string_view> Components(std::string_view text, std::size_t required, std::size_t allowed,
+                                         std::string_view option)
 {
     auto parts = SplitAtCommas(text);
     if (parts.size() < required)
         throw Core::ArgumentError(fmt::format("{} needs {} comma-separated values, got {} in '{}'", option, required,
                                               parts.size(), text),
                                   std::string(option));
+    // Surplus parts usually mean that the text was split where the user did not intend it, as with
+    // a decimal comma: "12,5,40,80" reads as four values. The leading parts are then wrong as well,
+    // so the option is refused instead of cut short.
+    if (parts.size() > allowed)
+        throw Core::ArgumentError(fmt::format("{} takes at most {} comma-separated values, got {} in '{}'", option,
+                                              allowed, parts.size(), text),
+                                  std::string(option));
     return parts;
 }
 
-// `required` may be smaller than N: missing trailing values stay zero, and parts beyond N are not
-// read. With N = 5 and required = 3, as for --pose, "1,2,3" gives (1, 2, 3, 0, 0).
-template <std::size_t N>
-std::array<float, N> StrictFloats(std::string_view text, std::size_t required, std::string_view option)
-{
-    const auto parts = Components(text, required, option);
+// N is the largest number of values the option takes and MinCount the smallest, which equals N
+// unless the caller says otherwise. Missing trailing values stay zero, and a value beyond N is
+// refused. With N = 5 and MinCount = 3, as for --pose, "1,2,3" gives (1, 2, 3, 0, 0), while
+// "1,2,3,4,5,6" is an error.
+template <std::size_t N, std::size_t MinCount = N>
+std::array<float, N> StrictFloats(std::string_view text, std::string_view option)
+{
+    // With a minimum above N no count would pass both checks, and the option would refuse all input.
+    static_assert(MinCount <= N, "an option cannot require more values than it stores");
+    const auto parts = Components(text, MinCount, N, option);
     std::array<float, N> values{};
-    for (std::size_t i = 0; i < N && i < parts.size(); ++i)
+    // Components returns at most N parts, so the index stays inside the array.
+    for (std::size_t i = 0; i < parts.size(); ++i)
         values[i] = StrictFloat(parts[i], option);
     return values;
 }
@@ -285,7 +300,9 @@
      [](ClientOptions& r, std::string_view v, std::string_view o) {
          // Both sides are parsed and checked before either is stored, so WindowSize is replaced as
          // a whole or not at all.
-         const auto parts = Components(v, 2, o);
+         // Exactly two parts are accepted. A size typed with thousands separators, such as
+         // "1,920,1,080", has four and must not be read as 1x920.
+         const auto parts = Components(v, 2, 2, o);
          const std::int32_t width = StrictInt32(parts[0], o);
          const std::int32_t height = StrictInt32(parts[1], o);
          // A window needs at least one pixel each way.
@@ -299,7 +316,11 @@
     {"-h", Required, ApplyHeight},
     {"--minimap-zoom", Required, [](ClientOptions& r, std::string_view v, std::string_view o) { r.MinimapZoom = LenientInt32(v, o); }},
     {"--map-zoom", Required, [](ClientOptions& r, std::string_view v, std::string_view o) { r.MapZoom = LenientInt32(v, o); }},
-    {"--pose", Required, [](ClientOptions& r, std::string_view v, std::string_view o) { r.Pose = StrictFloats<5>(v, 3, o); }},
+    {"--pose", Required,
+     [](ClientOptions& r, std::string_view v, std::string_view o) {
+         // Three values are required; the fourth and fifth may be left out.
+         r.Pose = StrictFloats<5, 3>(v, o);
+     }},
     {"--view-distance", Required,
      [](ClientOptions& r, std::string_view v, std::string_view o) { r.ViewDistance = std::clamp(LenientInt32(v, o), 10, 32); }},
     {"--gen-workers", Required, [](ClientOptions& r, std::string_view v, std::string_view o) { r.GenWorkers = LenientInt32(v, o); }},
@@ -346,10 +367,10 @@
              ticks.push_back(StrictInt64(part, o));
          r.CaptureAtTicks = std::move(ticks);
      }},
-    {"--goto", Required, [](ClientOptions& r, std::string_view v, std::string_view o) { r.Goto = StrictFloats<3>(v, 3, o); }},
+    {"--goto", Required, [](ClientOptions& r, std::string_view v, std::string_view o) { r.Goto = StrictFloats<3>(v, o); }},
     {"--auto-fly", None, [](ClientOptions& r, std::string_view, std::string_view) { r.AutoFly = true; }},
     {"--follow", Required, [](ClientOptions& r, std::string_view v, std::string_view o) { r.FollowActorId = ParseFollow(v, o); }},
-    {"--waypoint", Required, [](ClientOptions& r, std::string_view v, std::string_view o) { r.Waypoint = StrictFloats<2>(v, 2, o); }},
+    {"--waypoint", Required, [](ClientOptions& r, std::string_view v, std::string_view o) { r.Waypoint = StrictFloats<2>(v, o); }},
     {"--time-ticks", Required, [](ClientOptions& r, std::string_view v, std::string_view o) { r.TimeTicks = LenientInt64(v, o); }},
     {"--fx", Required,
      [](ClientOptions& r, std::string_view v, std::string_view o) {
